The random loop programs only ever count up: each loop's counter starts at 0 and its bound is at least 1, so no loop leaves on its first head test. A loop form that wrongly runs the body once would therefore go unnoticed. Some of the integer loops should instead count down from their constant-buffer value, with some of them leaving before the first pass, and the counter they end with should show in o0. Each program must still terminate, and the same seed must still give the same program. Programs in which no loop counts down should stay exactly as they are.

loopStatement writes one kind of loop. It sets r2.<depth> to 0, opens the body with a compare of the counter against r1.<depth>, puts a breakc on the result, and adds 1 at the end of the body. What varies is the compare group, lt or ge, the operand order, the component that takes the result, and whether a float copy in r5 does the counting. The direction never varies.

This leaves a gap. The bounds in r1 run from 1 to 4, and the float bounds from 1.0 to 3.0, while the counter always starts at 0. The first head test therefore always lets the body run, whichever operand order is drawn. These programs feed differential tests of a loop form with one head branch, and the typical mistake there is to test the condition after the first pass instead of before it. No program generated today can reveal that mistake.

The smallest remedy would be to let r1 contain 0, but that changes the bounds of the loops that exist now, and with them what every seed computes. Counting down closes the gap without touching them. The counter starts at r1.<depth> and falls towards a small immediate bound of 1 or 2. Depending on the constant buffer, the start can already be past that bound, so the loop leaves at once. It also gives the head compare an immediate operand and the counter a negative step, neither of which an integer loop has now.

The breakc test has to follow the direction. Going up, the loop leaves once counter ≥ bound, or, with swapped operands, once bound < counter, which means kNonZero exactly when lt equals swapped. Going down, the same compares are emitted but the opposite outcome must leave. An unswapped lt or ge then leaves once counter < bound, and a swapped one once counter ≤ bound. Inverting the existing choice when the loop counts down covers all four combinations, so the compare itself needs no change.

The unsigned group limits which bounds are safe. With a bound of 0, an unswapped kUlt or kUge could never see counter < bound, and the counter would wrap from 0 to 0xFFFFFFFF and go on. With a bound of 1 or 2, the counter satisfies the exit test at 0 or above, so no wrap happens. A downward loop makes at most 4 passes, whereas a swapped upward loop with bound 4 makes 5, so a converted loop never runs longer than before.

Float loops have to keep counting up. Their counter and bound sit in r5.x and r5.y at every depth, so an inner float loop overwrites the outer one's pair. That is harmless while both go up, because the inner loop ends with its counter at or past the bound and the outer step pushes it further. If an inner loop counted down and left r5.x at 0 with r5.y at 1.0, a swapped outer loop would step to 1.0, find that 1.0 < 1.0 is false, and enter the inner loop again without end. The integer loops use one component of r1 and r2 per depth, so mixed directions nest safely there.

Take a signed, unswapped lt loop at depth 0 with r1.x equal to 1. Today r2.x starts at 0, 0 < 1 is true, the breakc leaves on zero, and the body runs once before 1 < 1 ends the loop. Counting down with bound 2, r2.x starts at 1, 1 < 2 is true, the breakc now leaves on nonzero, and the body never runs. For a swapped kUge with r1.x equal to 4, the upward loop passes with counters 0 to 4, five times. The downward one with bound 1 passes at 4, 3 and 2 and leaves at 1.

A pass too many must also be visible in the result. The exit condition is added to r3.w after only one loop in three, and a body might touch nothing that separates zero passes from one. The counter after a downward loop equals its start minus the passes made, so adding it to r3.w right behind the loop exposes the pass count. In the first example r3.w gains 1, whereas a wrongly executed first pass would leave 0. The sums end in o0, so the tests compare this value without any change on their side.

The new choices should not disturb the draws made through below. One more draw from random_ in each loop would shift every later statement and turn every seed into an unrelated program. A second std::mt19937, seeded from the complement of the seed, supplies the direction and the low bound instead. The statement structure of a seed then stays put, and a program in which no loop counts down keeps exactly the same tokens. The result still depends on the seed alone.

The existing differential tests pick up the new loops through randomExitTestLoops as they stand. What they should pin down is that a range of seeds includes a downward loop that leaves on the first test, in both operand orders, and that its counter reaches o0 correctly. Whether the seeds they run already cover each combination still has to be checked. With one integer loop in three counting down, a modest range probably suffices.

@@ -22,10 +22,12 @@
 constexpr uint32_t kTemp = 0, kOutput = 2, kImmediate = 4, kCb = 8;
 constexpr uint32_t kNonZero = 0x80;
 constexpr uint32_t kOne = 0x3F800000, kTwo = 0x40000000;  // 1.0f, 2.0f
+constexpr uint32_t kMinusOne = 0xFFFFFFFF;                // as an integer
 constexpr uint32_t kMaxDepth = 3;
 
-// Registers: r0.xy the compares' results, r1 the bounds, r2 the loop counters (one per
-// depth), r3 the sums, r4.x a condition, r5 the float copies of counter and bound.
+// Registers: r0.xy the compares' results, r1 the bounds (of a loop that counts down: its
+// start), r2 the loop counters (r1 and r2 with one component per depth), r3 the sums, r4.x
+// a condition, r5 the float copies of counter and bound (shared by all depths).
 Words component(uint32_t n, uint32_t c) { return dx10Component(kTemp, n, c); }
 Words all(uint32_t n) { return {dx10Operand(kTemp, 2, 1, kXyzwSwizzle, 1), n}; }
 Words written(uint32_t n, uint32_t mask) { return dx10Dst(kTemp, n, mask); }
@@ -33,7 +35,7 @@
 
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : random_(seed), p_(0, 0x40) {}
+    explicit Generator(uint32_t seed) : random_(seed), directions_(~seed), p_(0, 0x40) {}
 
     Words program() {
         p_.add(kDclCb, {{dx10Operand(kCb, 2, 1, kXyzwSwizzle, 2), 0, 1}});
@@ -56,6 +58,11 @@
 
 private:
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+    // For the choices of the loops' direction only. They have a stream of their own, so that
+    // they shift none of the other draws: a program without a loop that counts down is the
+    // one that below() alone gives.
+    uint32_t directionBelow(uint32_t n) { return static_cast<uint32_t>(directions_() % n); }
 
     void statements(uint32_t depth) {
         for (uint32_t n = 1 + below(depth == 0 ? 3 : 2); n > 0; --n) {
@@ -86,12 +93,18 @@
         p_.add(kEndIf, {});
     }
 
-    // r2.<depth> counts from 0; the head leaves once it reaches r1.<depth> (or, with the
-    // operands the other way round, passes it, or at once).
+    // Up: r2.<depth> counts from 0; the head leaves once it reaches r1.<depth> (or, with the
+    // operands the other way round, passes it).
+    // Down: r2.<depth> counts from r1.<depth>; the head leaves once it is below 1 or 2 (or,
+    // with the operands the other way round, has reached it). Where the start is there
+    // already, the body never runs.
     void loopStatement(uint32_t depth) {
         const uint32_t result = below(2);
         const bool floats = below(4) == 0;
-        p_.add(kMov, {written(2, 1u << depth), dx10Immediate(0)});
+        // Float loops all count up: nested ones overwrite each other's r5, and with mixed
+        // directions the outer one might never end.
+        const bool down = !floats && directionBelow(3) == 0;
+        p_.add(kMov, {written(2, 1u << depth), down ? component(1, depth) : dx10Immediate(0)});
         if (floats) {
             // r5.x: the counter as a float, kept in step at the body's end; r5.y: a bound
             // of 1.0, 1.5, 2.0 or 3.0.
@@ -103,24 +116,36 @@
         const bool lt = below(2) != 0;
         const bool swapped = below(4) == 0;
         const Words counter = floats ? component(5, 0) : component(2, depth);
-        const Words bound = floats ? component(5, 1) : component(1, depth);
+        // The low bound is at least 1: no unsigned counter is ever below 0.
+        const Words bound = floats ? component(5, 1)
+                            : down ? dx10Immediate(1 + directionBelow(2))
+                                   : component(1, depth);
         p_.add(kLoop, {});
         p_.add(lt ? group[0] : group[1], {written(0, 1u << result), swapped ? bound : counter, swapped ? counter : bound});
-        // Leaves once counter ≥ bound (lt: on a false compare, ge: on a true one), or,
+        // Up: leaves once counter ≥ bound (lt: on a false compare, ge: on a true one), or,
         // swapped, once bound < counter.
-        p_.add(kBreakc, {component(0, result)}, lt != swapped ? 0 : kNonZero);
+        // Down: leaves on the opposite outcome, so once counter < bound, or, swapped, once
+        // bound ≥ counter.
+        const bool leavesOnTrue = (lt == swapped) != down;
+        p_.add(kBreakc, {component(0, result)}, leavesOnTrue ? kNonZero : 0);
         statements(depth + 1);
-        p_.add(kIadd, {written(2, 1u << depth), component(2, depth), dx10Immediate(1)});
+        p_.add(kIadd, {written(2, 1u << depth), component(2, depth), dx10Immediate(down ? kMinusOne : 1)});
         if (floats) {
             p_.add(kAdd, {written(5, 0x1), component(5, 0), dx10Immediate(kOne)});
         }
         p_.add(kEndLoop, {});
+        if (down) {
+            // The counter left behind: the start less the passes made, so that a pass too
+            // many shows even where the body adds nothing to the sums.
+            p_.add(kIadd, {written(3, 0x8), component(3, 3), component(2, depth)});
+        }
         if (below(3) == 0) {
             p_.add(kIadd, {written(3, 0x8), component(3, 3), component(0, result)});  // the exit condition
         }
     }
 
     std::mt19937 random_;
+    std::mt19937 directions_;
     Dx10Program p_;
 };
 
